Simplify how CWebBrowserHost sets up and tears down its two views. Today both Create and Destroy must call Close on the browser site before deleting it. If either forgets, the control is left with a pointer to freed memory, and nothing in CBrowserSite guards against that. Create also spells out the whole construction of the read-only edit box inline, which hides its simple choice between browser and text. Deleting the site should be enough to close it safely, and Create should read as that choice. What callers and users get must stay the same.

The host's Create and Destroy both contain the same three steps for getting rid of a CBrowserSite: call Close, delete the object, set m_pSite to null. The first step is the important one. Close calls SetClientSite(nullptr) on the control, and the delete that follows frees the site no matter what the control still believes. The order is therefore a safety rule, but it exists only as a convention that two separate functions have to follow.

The comment above CBrowserSite::Create shows the same weakness. It says that a false result may leave the object half set up and that the caller then runs Close. So the class hands part of its own cleanup to whoever owns it. A third place that deletes a site, or a new early return after a failed start, could easily leave out the Close call, and the compiler would not object.

I want the class to enforce the rule itself, so CBrowserSite gets a destructor that calls Close. I considered a small free function that closes, deletes and clears the pointer, but a plain delete elsewhere would still skip Close. A smart pointer in the host would also need the destructor to do this work, and m_pSite is a raw pointer declared in the header, which I want to leave alone. The class is final, so a non-virtual destructor is correct when the object is deleted through a CBrowserSite pointer.

Calling Close from the destructor is sound because the destructor body runs before any member is destroyed. The references that Close uses are still valid, and callbacks from the control during Close still reach a CBrowserSite, since no base class destructor has started yet. The host also keeps m_pSite set until the delete returns, just as it keeps it set while Close runs today. A message that arrives in between therefore finds the same state as before. The comment inside Close needs new wording, because the host no longer deletes the site after Close; the delete is what runs Close.

The other part of Create that gets in the way is the edit box. The fallback branch reads the client rectangle, makes the control with its styles and passes on the parent's font, all inside the function that decides which view to use. I move that into CreateTextView, which takes the view window and the parent and returns the new window or null. Create then tries the browser and, if there is no site, stores the result of CreateTextView in m_hText. The one difference in order is that m_hText is assigned after the font message instead of before it. That is harmless, because neither WM_GETFONT nor WM_SETFONT on the edit box should resize the view.

Two examples confirm that the results match. Suppose there is no HTML engine and the view has a client area of 640 by 480. Today the edit box is created at 0, 0 with width 640 and height 480, and Create returns true; with CreateTextView it gets the same position, size, styles and font, and Create still returns true. Now suppose the engine exists but the site's Create returns false. Today Close runs once, the site is deleted and m_pSite becomes null, so the edit box is made. Afterwards the delete runs Close once, m_pSite becomes null, and the same fallback follows.

Destroy gets simpler as well. Deleting a null pointer does nothing, so the test for m_pSite can go, and a host that only has the edit box passes straight through. The delete has to stay ahead of the block that destroys m_hWnd, because the control must be closed while its window still exists. The comment there keeps saying so, and the destructor's comment states the same requirement for any future owner.

The dialog that uses this class calls Create, Navigate, TranslateAccelerator and Destroy, and none of their signatures change. The existing dialog tests compare the stand-in text with NoEngineText, so they should keep covering the fallback view on a system without an engine. A further test worth having would create a host, destroy it twice and create it again, checking that Hwnd is null after each Destroy. The failed start with an engine present is hard to provoke in a test, so that path mostly rests on reading the code.

@@ -68,6 +68,18 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// Makes the read-only edit box that stands in for the browser control. It fills the client area of
+// `view` and takes the font of `parent`. Null when the box cannot be made.
+HWND CreateTextView(HWND view, HWND parent) {
+  RECT client{};
+  GetClientRect(view, &client);
+  HWND text = CreateWindowExW(0, L"EDIT", nullptr,
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
+                              client.right, client.bottom, view, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (text) SendMessageW(text, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
+  return text;
+}
+
 }  // namespace
 
 // The container side of the browser control: client site, in-place site and
@@ -76,10 +88,13 @@
 class CBrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
  public:
   explicit CBrowserSite(HWND window) : m_hWnd(window) {}
+  // Deleting the site is all that its owner has to do, also after a Create that failed. The window
+  // must still exist at that point.
+  ~CBrowserSite() { Close(); }
 
   // The site is set before activation because DoVerb calls OnInPlaceActivate and GetWindowContext
-  // on this object before it returns. False may leave the object half set up; the caller then runs
-  // Close.
+  // on this object before it returns. False may leave the object half set up; the caller then
+  // deletes it.
   bool Create() {
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 m_pObject.ReceiveVoid()))) {
@@ -110,7 +125,8 @@
     }
     if (m_pObject) {
       m_pObject->Close(OLECLOSE_NOSAVE);
-      // The control must let go of the site here, since the host deletes it right after Close.
+      // The control must let go of the site here, since the site's life ends with the destructor
+      // that called Close.
       m_pObject->SetClientSite(nullptr);
       m_pObject.Reset();
     }
@@ -249,31 +265,20 @@
   if (HasHtmlEngine()) {
     m_pSite = new CBrowserSite(m_hWnd);
     if (!m_pSite->Create()) {
-      m_pSite->Close();
       delete m_pSite;
       m_pSite = nullptr;
     }
   }
   // Reached without an engine, and also when the engine exists but the control failed to start. If
   // the edit box fails too, Create still returns true and Navigate answers E_FAIL.
-  if (!m_pSite) {
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    m_hText = CreateWindowExW(0, L"EDIT", nullptr,
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
-                              client.right, client.bottom, m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (m_hText) SendMessageW(m_hText, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
-  }
+  if (!m_pSite) m_hText = CreateTextView(m_hWnd, parent);
   return true;
 }
 
 void CWebBrowserHost::Destroy() {
-  // The control is closed while the window it lives in still exists.
-  if (m_pSite) {
-    m_pSite->Close();
-    delete m_pSite;
-    m_pSite = nullptr;
-  }
+  // Deleting the site closes the control, while the window it lives in still exists.
+  delete m_pSite;
+  m_pSite = nullptr;
   if (m_hWnd) {
     // Cuts the link first, so messages sent during DestroyWindow get default handling. The edit
     // box is a child and goes with the window.
